On a real clock, SimSerialPort::read decides what it will return before it starts to wait. Replies that another thread's write queues during the wait are left for the next read, even when they arrive before the time-out. If the line is closed meanwhile, the read still sleeps on and then returns bytes that had not arrived by then. A waiting read should collect bytes as they arrive instead of claiming them up front. It should return soon after it has enough, or soon after the line closes, with what has arrived. Reads on a FakeClock must behave as they do now.

SimSerialPort::read works in two phases today. Under mutex_ it computes the deadline from read_ms_ and pops from the front of inbox_ each byte whose time is at or before that deadline, up to count. Then it releases the lock and calls wait_until once, with the last arrival time if the read is complete and with the deadline if it is short. After that single wait it returns taken, and it looks at neither inbox_ nor the line again.

That order suits a FakeClock. There wait_until only advances the clock by the remaining microseconds, so the wait is one jump and hardly anything can happen during it. On any other clock wait_until calls sleep_ms for the whole remaining time, and the calling thread really is asleep. The result was fixed before the sleep began, so whatever happens in the meantime cannot affect it.

Two things can plausibly happen in that time. Another thread can call write, which hands the bytes to the line and appends the timed replies to inbox_ under mutex_. The lock around inbox_ suggests that such use is intended. Another thread can also close the line, a case that read, write and purge already check for on entry. A sleeping read misses both events.

Take the numbers from the existing comment: read_ms_ is 500, now is 10.0, count is 3, and bytes are due at 10.1 and 10.2. Suppose that another thread's write queues a third byte due at 10.3 while the read sleeps. The present code has already settled on two bytes, sleeps until 10.5 and returns 2. The third byte stays in inbox_ for the next read, although it arrived well inside the time-out. With the new loop the read finds that byte queued, waits for it and returns 3 shortly after 10.3.

Now suppose instead that the line is closed at 10.15. The present code still sleeps until 10.5 and returns both bytes, including the one due at 10.2, after the close. The new loop checks line_->closed() after each short sleep. It therefore returns within about one slice of 10.15, holding just the byte from 10.1. A port whose line has gone should behave that way, and the caller gets its answer about a third of a second earlier.

The obvious tool for waking a sleeping reader is a condition variable that write notifies. It would need a new member in the class, and closing the line goes through Line, which knows nothing of this port and so could not notify it. It would also wait on the system's time instead of on clock_, which is the time source that the port is given. Polling in short slices through wait_until covers both events and keeps clock_ in charge of the sleeping.

I set the slice, kWaitSliceS, to 0.005 seconds. It is the longest sleep that read requests at a time, so it bounds the delay in noticing an event, apart from millisecond rounding and any lateness of the system sleep itself. For a time-out of 500 ms that means about a hundred wake-ups at most, which is cheap for a simulator. When the bytes that complete the read are already queued, the loop sleeps to the last arrival if that comes before the slice ends, so a fast reply is not held back to a slice boundary.

The live loop must not claim bytes early. If it popped everything due by the deadline as the present code does, a close in mid-wait would leave it holding bytes that never arrived, with no record of their times. So each pass takes just the bytes whose time is at or before the current now, capped at the deadline. The cap matters when a sleep overshoots: a byte timed after the deadline still belongs to the next read, exactly as it does today.

This has a side effect on purge. Bytes stay in inbox_ until they arrive, so a full purge from another thread can drop bytes that have arrived but that the waiting read has not picked up yet. Previously the read had already removed them. I think this is closer to what a purge should do, and the purge code needs no change. Its comment does, because replies due later may now go to the read that is waiting and not just to a later one. Likewise, two reads running at once now share bytes as they arrive, where the first used to reserve its share.

For the FakeClock I keep a separate branch with the present behaviour: take what is due by the deadline under the lock, then make one jump. Running the sliced loop there would split the jump into several rounded advances. Since wait_until rounds each advance up to a whole microsecond, the clock could end on a slightly different value, and tests that compare simulated times would be exposed to that for no benefit. With the example above, a FakeClock read still returns two bytes and stops at 10.5.

Both branches need the same two steps, so I put them in small file-local functions. TakeDue pops bytes that are due by a given time. CompletionTime says when a read lacking some number of bytes can finish: the latest arrival among them if enough are queued, limited to the deadline, and the deadline otherwise. It starts from now, just as last does today, so bytes that have already arrived cause no wait. It has to run before TakeDue, because it examines the bytes that TakeDue removes.

The small cases come out right. With count 0, CompletionTime returns now, and the live loop finds taken equal to count on its first pass, so neither branch sleeps. With read_ms_ at 0 the deadline equals now, so the first pass takes what has already arrived and returns. The deadline is computed once at the start, so a set_timeouts call during the wait affects the next read, as it does at present. The loop calls line_->closed() outside mutex_, so it does not nest the port's lock around the line's.

The loop depends on the clock moving while sleep_ms runs, since it measures progress with line_->now(). The present code would return after one sleep even if the clock stood still. The base Clock::sleep_until loops on the same assumption, so this asks nothing new of a clock. In return, a sleep that ends early no longer hands over a byte before its arrival time, because the loop simply goes round again.

A test should run on a system clock with a generous read time-out. One case starts a read, writes a request from a second thread and expects the reply from that same read, well before the deadline. Another closes the line during the wait and expects an early return with just the bytes that have arrived. A third should pin the FakeClock example, with two bytes of three and the clock at the deadline. The timing checks on the system clock need loose upper bounds, since a busy machine can stretch any sleep.

@@ -1,8 +1,10 @@
 /*
  * Gives the driver a serial port whose other end is a simulated Line. write hands bytes to the
- * line at once and queues the timed replies in inbox_. read takes the queued bytes due within the
- * read time-out, then moves time on to the last arrival or to the deadline. SimPortOpener keeps
- * one slot per port number with a shared open flag; each port sets it on creation and clears it on
+ * line at once and queues the timed replies in inbox_. On a FakeClock, read takes the queued bytes
+ * due within the read time-out, then moves time on to the last arrival or to the deadline. On any
+ * other clock it sleeps in short slices and takes the bytes as they arrive, so that it also sees
+ * replies queued, or the line closed, by another thread while it waits. SimPortOpener keeps one
+ * slot per port number with a shared open flag; each port sets it on creation and clears it on
  * destruction, so a second open of the same number fails while the first handle lives. mutex_
  * guards inbox_ and the time-outs.
  */
@@ -15,6 +17,34 @@
 #include "platform/clock.h"
 
 namespace vexa::sim {
+
+namespace {
+
+// Longest sleep, in seconds, that a read on a real clock asks for at a time: about the delay with
+// which it notices bytes queued, or the line closed, by another thread.
+constexpr double kWaitSliceS = 0.005;
+
+// Moves the bytes due by `horizon` from the front of the inbox to `data`, at most `count` of
+// them, and returns how many were moved.
+uint32_t TakeDue(std::deque<TimedByte>& inbox, double horizon, uint8_t* data, uint32_t count) {
+    uint32_t taken = 0;
+    while (taken < count && !inbox.empty() && inbox.front().time <= horizon) {
+        data[taken++] = inbox.front().value;
+        inbox.pop_front();
+    }
+    return taken;
+}
+
+// When a read that lacks `missing` bytes can return: at the arrival of the last of them (now, if
+// they are all here) when enough are queued, but never after the deadline.
+double CompletionTime(const std::deque<TimedByte>& inbox, double now, uint32_t missing, double deadline) {
+    if (inbox.size() < missing) return deadline;
+    double last = now;
+    for (uint32_t i = 0; i < missing; ++i) last = std::max(last, inbox[i].time);
+    return std::min(last, deadline);
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(std::shared_ptr<Line> line, platform::Clock& clock, Options options,
                              std::shared_ptr<std::atomic<bool>> open_flag)
@@ -42,7 +72,7 @@
         const double now = line_->now();
         std::lock_guard lock(mutex_);
         // A full purge drops only bytes that have arrived by the line's clock; replies due later
-        // stay queued for a later read.
+        // stay queued for a read that is waiting or for a later one.
         std::erase_if(inbox_, [now](const TimedByte& b) { return b.time <= now; });
     }
     return true;
@@ -53,33 +83,47 @@
     const auto replies = line_->receive(std::span<const uint8_t>(data, count));
     std::lock_guard lock(mutex_);
     // Replies carry their own arrival times and are queued even before they are due; read decides
-    // when they count.
+    // when they count. A read already waiting on a real clock finds them after its current slice.
     inbox_.insert(inbox_.end(), replies.begin(), replies.end());
     return count;
 }
 
 uint32_t SimSerialPort::read(uint8_t* data, uint32_t count) {
     if (line_->closed() || data == nullptr) return 0;
-    const double now = line_->now();
+    double now = line_->now();
     double deadline = now;
+    double until = now;
     uint32_t taken = 0;
-    double last = now;
     {
         std::lock_guard lock(mutex_);
+        // With read_ms_ at 0, only bytes that have already arrived qualify.
         deadline = now + read_ms_ / 1000.0;
-        // Bytes are taken from the front while they are due by the deadline; with read_ms_ at 0,
-        // only bytes that have already arrived qualify.
-        while (taken < count && !inbox_.empty() && inbox_.front().time <= deadline) {
-            data[taken++] = inbox_.front().value;
-            last = std::max(last, inbox_.front().time);
-            inbox_.pop_front();
-        }
     }
     // A complete read waits only until its last byte's arrival, while a short read waits out the
     // whole time-out. Example: read_ms_ 500, now 10.0 and count 3 with bytes due at 10.1 and 10.2
     // takes two bytes and waits until 10.5.
-    wait_until(taken == count ? last : deadline);
-    return taken;
+    if (dynamic_cast<platform::FakeClock*>(&clock_)) {
+        // The wait is a single jump, so the bytes due by the deadline are taken ahead of it.
+        {
+            std::lock_guard lock(mutex_);
+            until = CompletionTime(inbox_, now, count, deadline);
+            taken = TakeDue(inbox_, deadline, data, count);
+        }
+        wait_until(until);
+        return taken;
+    }
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            until = CompletionTime(inbox_, now, count - taken, deadline);
+            // Only what has arrived is taken, so a line closed during the wait delivers no byte
+            // that was still to come; a late wake-up does not stretch the time-out.
+            taken += TakeDue(inbox_, std::min(now, deadline), data + taken, count - taken);
+        }
+        if (taken == count || now >= deadline || line_->closed()) return taken;
+        wait_until(std::min(until, now + kWaitSliceS));
+        now = line_->now();
+    }
 }
 
 void SimSerialPort::clear_dtr() {
@@ -90,7 +134,8 @@
     const double left = t - line_->now();
     if (left <= 0.0) return;
     // A FakeClock is advanced by the remaining time in microseconds, rounded up, instead of
-    // sleeping; any other clock sleeps whole milliseconds, rounded up.
+    // sleeping; any other clock sleeps whole milliseconds, rounded up. That sleep cannot be
+    // interrupted, so read asks for no more than one slice of it at a time.
     if (auto* fake = dynamic_cast<platform::FakeClock*>(&clock_)) {
         fake->advance_us(static_cast<int64_t>(std::ceil(left * 1e6)));
     } else {
